The Selectrix fuzz target tests the driver against raw input bytes used as answers and the emulated central unit against raw input bytes used as PC traffic, but it never connects the two. Conversations in which the driver hears real answers to its own reads go untested. Please also run the driver against the emulated central unit, with the input choosing commands, passing time, spells of silence and writes by another bus device. The existing image, whole-command and closing checks should apply there, and the central unit must never give more answers than it was sent commands.

The opening comment lists three things this target does: check the codec, let the emulated central unit take what a PC sends, and let the driver take any bytes as answers. The last two are separate exercises. In the driver loop the answers come from `input.subspan(i, 1 + data[i] % 3)`, so what the driver hears has no relation to what it wrote into `host.written`. That is good for robustness, but a sensible conversation only arises if the fuzzer happens to guess the right bytes.

This matters more for Selectrix than for a framed protocol. A read is answered by one bare byte without an address, and replies are matched to reads by their order. With one to three arbitrary bytes arriving per chunk, that matching is out of step most of the time. The states a driver reaches when its reads are answered properly, then go unanswered, then are answered again, are probably rare in the present loop.

I want to keep the raw loop, because any byte at any moment is still a promise worth testing, and add a second run beside it. An alternative is to mix station answers into the existing loop, but then one stray input byte would shift every later reply, and the orderly case would be lost again. A separate run also leaves the bytes and times of the present loop as they are for any saved inputs.

The join is a small `StationLine` struct that owns a layout and a station and remembers how much of `host.written` it has delivered. `Carry` hands over only the new bytes, ticks the station, and passes its output to the driver. `sent` has to be updated before the driver receives the answers, because the driver may write more while handling them; those bytes then go out on the next `Carry`. The answers sit in their own vector, so growth of `host.written` cannot invalidate the span the driver is reading.

Each step of the new run takes five bytes. The first four go through `ChunkCommand` with the same limit of 900, and the fifth is an event byte. Its low six bits are time in units of 4 ms, so one step can last up to 252 ms, which is longer than the 76.8 ms bus cycle. Its top two bits choose what happens on the bus: both set means the station is silent for that step, and only the upper one set means another device writes an address. That address is reduced modulo `kBusAddresses`, so it always lies on the bus.

Take the input 02 05 00 3C 94. Today the driver loop reads the first four bytes as a speed command for locomotive 5 with value 60, feeds 02 05 00 to the driver as answers, and ticks it 5 ms later; the fifth byte starts no full chunk. In the new run the same four bytes give the same command, but 94 makes another device write 3C to address 5 and lets 80 ms pass, and the driver hears only what the station says. With C5 as the last byte, the station stays deaf for that step and 20 ms pass.

The clock needs some care. The present loop assigns the return value of `Tick` to `now`, and that value is the driver's wanted wake-up time, which may be `kNever`. With a station sharing the clock, I prefer `now` to advance only by what the input says, so that it never jumps or runs backwards for either side. I also ask `CanAccept()` before `Execute`, since the channel only hands over a command when the driver has room for it.

The checks should be the ones already trusted. The image check and the even length of `host.written` move together into `CheckHost`, so both runs apply the same rule. The closing rule is repeated too: after up to 2000 ticks of 200 ms, a driver that is still ready but not closed is a trap. Silence is lifted before `BeginClose`, because the present close always offers the driver a byte whenever the input is not empty, and I have no basis for a stricter promise on a dead line.

One check is new. A read gets one byte and a write none, and a command is two bytes, so the running total of answers may never exceed `sent / 2`. I compare totals rather than counts per step, so an answer that came a step late would not be a false alarm. I do not compare the image with the bus bytes, because a write waits for its slot and the two may differ for a while. Inputs worth keeping as seeds are an ordinary exchange, a silent spell followed by recovery, and a foreign write to a driven locomotive.

@@ -1,6 +1,7 @@
 // Selectrix bytes from outside: the codec, the emulated central unit taking what a PC sends,
-// and the driver taking any bytes as answers, with commands and time in between. The driver's
-// answers carry no framing, so what it must survive is any byte at any moment.
+// the driver taking any bytes as answers, with commands and time in between, and the driver
+// talking to that central unit. The driver's answers carry no framing, so what it must survive
+// is any byte at any moment.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +22,25 @@
 using fuzz::FuzzHost;
 using namespace tamo::selectrix;
 
+// The driver's line with the emulated central unit at its other end.
+struct StationLine {
+    SimLayout layout;
+    SelectrixStation station{layout};
+    size_t sent = 0;      // bytes of host.written the station was given
+    size_t answered = 0;  // bytes it gave back
+
+    void Carry(Driver& driver, FuzzHost& host, Millis now) {
+        station.Receive(std::span<const uint8_t>(host.written).subspan(sent), now);
+        sent = host.written.size();
+        station.Tick(now);
+        std::vector<uint8_t> answers = station.TakeOutput();
+        answered += answers.size();
+        // A read gets one byte, a write none: never more answers than commands.
+        if (answered > sent / 2) __builtin_trap();
+        if (!answers.empty()) driver.Receive(host, answers, now);
+    }
+};
+
 // Every pair decodes, and encodes back to the same bytes (a read's filler becomes 00).
 void CheckCodec(std::span<const uint8_t> data) {
     for (size_t i = 0; i + 2 <= data.size(); i += 2) {
@@ -38,6 +58,45 @@
     if (image.state & ~0x200000u) __builtin_trap();  // never halted
     for (uint32_t a = 0; a <= kLastFreeAddress; ++a)
         if (image.locos[a].speed < -127 || image.locos[a].speed > 127) __builtin_trap();
+}
+
+// After every step: a sound image, and whatever the driver wrote is whole commands.
+void CheckHost(const FuzzHost& host) {
+    CheckImage(host.image);
+    if (host.written.size() % 2 != 0) __builtin_trap();
+}
+
+// The driver against the central unit. Five bytes a step: a command, then an event byte with
+// the time to pass (in 4 ms) and, in its top bits, silence (11) or a foreign bus write (10).
+void RunWithStation(std::span<const uint8_t> input) {
+    DriverChoice choice = MakeSelectrixDriver(DeviceKind::Com);
+    Driver& driver = *choice.driver;
+    FuzzHost host;
+    StationLine line;
+    Millis now = 1;
+    driver.Start(host, now);
+    for (size_t i = 0; i + 5 <= input.size(); i += 5) {
+        uint8_t event = input[i + 4];
+        line.station.SetSilent((event & 0xC0) == 0xC0);
+        if ((event & 0xC0) == 0x80)
+            line.station.WriteFromBus(static_cast<uint8_t>(input[i + 1] % kBusAddresses),
+                                      input[i + 3]);
+        Command command = ChunkCommand(input.subspan(i, 4), 900, false);
+        if (driver.Validate(command) == 0 && driver.CanAccept())
+            driver.Execute(host, command, now);
+        line.Carry(driver, host, now);
+        now += static_cast<Millis>(event & 0x3F) * 4;
+        driver.Tick(host, now);
+        CheckHost(host);
+    }
+    line.station.SetSilent(false);
+    driver.BeginClose(host, now);
+    for (int i = 0; i < 2000 && !driver.Closed(); ++i) {
+        line.Carry(driver, host, now);
+        now += 200;
+        driver.Tick(host, now);
+    }
+    if (!driver.Closed() && driver.State() == OpenState::Ready) __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +122,7 @@
         if (driver.Validate(command) == 0) driver.Execute(host, command, now);
         driver.Receive(host, input.subspan(i, 1 + data[i] % 3), now);
         now = driver.Tick(host, now + (data[i + 1] & 0x7F));
-        CheckImage(host.image);
-        // Whatever it wrote is whole commands.
-        if (host.written.size() % 2 != 0) __builtin_trap();
+        CheckHost(host);
     }
     driver.BeginClose(host, now);
     for (int i = 0; i < 2000 && !driver.Closed(); ++i) {
@@ -73,5 +130,6 @@
         now = driver.Tick(host, now + 200);
     }
     if (!driver.Closed() && driver.State() == OpenState::Ready) __builtin_trap();
+    RunWithStation(input);
     return 0;
 }
